Sequence and RepeatForever each spell out the same rule for giving frame time to a nested action: pass on the rest, notice being stopped from inside a call, and return 0 while the nested action is still running. Sequence also repeats its check for whether a current step exists. Someone changing the rule can easily miss one copy. The comment on RepeatForever's round limit also promises one pass a frame, although the loop allows 1000. Please state the rule and the check once each and make the comment true, with timing, return values and call order unchanged.

The two composite actions do the same work inside their advance() loops. Each one hands the remaining time to a nested action, stores what comes back in left, and then asks two questions in a fixed order. The first is whether the composite itself has been stopped during that call, in which case it returns left. The second is whether the nested action is still running, in which case it returns 0. Only after both checks does the loop go on to the next step or round.

The order of those two checks matters, and that is why I dislike having it written twice. Suppose a sequence holds a CallFunc that stops the sequence, followed by a delay, and receives dt = 0.1. The CallFunc returns 0.1, done_ is now true, and the sequence returns 0.1 without starting the delay. If one copy of the loop lost the done_ check, a stopped composite would carry on and start more work on its target. Nothing ties the two copies together today.

There is a smaller repetition inside Sequence. start() tests whether steps_ is empty before it starts step 0, stop() tests current_ against the size before it stops a step, and advance() makes the same comparison twice, once in the loop condition and once after incrementing current_. All of these ask whether there is a step at the current index. The empty test in start() is that same question with current_ equal to 0.

My plan is a few file-local functions in an unnamed namespace. stepAt returns the step at an index, or null when the index is past the end. startStep starts that step if it exists. spendOnChild gives a nested action the time in left and tells the owner whether it may go on. When spendOnChild returns false, left already holds the value that the owner has to return, so both loops reduce to one line for this rule.

Having left carry the return value is what lets a bool suffice. If the owner was stopped, left keeps the rest that the nested action returned. If the nested action is still running, left is set to 0 explicitly, because the present loops return a literal 0 there and do not rely on what advance() gave back. An enum with three outcomes would also work, but each loop would then have to map two of the outcomes to return values, and that mapping is the part I want to write once.

A shared base class for the two composites, or a protected helper in Action, would be the other natural home. Either one needs a declaration in the header, which every user of the engine's actions includes, for something that only two advance() functions need. A free function is enough, since advance() and isDone() are public on Action. Both composites are final and neither overrides isDone(), so asking the owner through isDone() reads the same done_ flag that the loops read directly now.

I also considered merging the two loops completely, with a callable that supplies the next nested action. The endings differ too much for that. A sequence marks itself done and returns the rest when its steps run out, while a repeat restarts its inner action and counts rounds. Folding both into one loop would need extra parameters to describe these differences, and it would be harder to read than two short loops that share one rule.

Lifetime needs some care. Sequence::advance copies the current step into a RefPtr so that the step survives even if its own call stops the sequence. spendOnChild therefore takes the nested action as a RefPtr by value, which holds a reference until the isDone() check has been made. The raw pointer from stepAt converts to that parameter at the call. RepeatForever gains the same extra reference for the length of the call, which costs one retain and release and changes no result.

For an ordinary case, take a sequence of a 0.5 s move and a 1.3 s delay, freshly started, with dt = 0.7. Under the present lines the move finishes and returns about 0.2, current_ becomes 1, the delay is started and takes the 0.2, and advance() returns 0 because the delay is still running. Under the new lines spendOnChild returns true for the move with left at about 0.2, startStep starts the delay, and the second spendOnChild sets left to 0 and returns false. The result is 0 again, with the same calls in the same order.

The comment above the repeat loop is wrong as it stands. With an inner CallFunc and dt = 0.016, every round returns 0.016, so the rest never shrinks and the loop runs through all 1000 rounds, calling the function 1000 times in that frame. The comment says one pass. Cutting the loop down to a single pass would change what a repeated action does, so I keep the limit, give it a name and describe what it really does. The named constant also explains why a limit is needed at all.

Callers should notice nothing. The node starts an action, advances it by dt while it is not done, and stops it, and the table code clones templates before running them. All of those entry points keep their signatures and results. The one new include is cstddef, since stepAt and startStep name std::size_t. Using std::size_t for the index matches the comparison with steps_.size() that the sequence makes today.

Existing tests of timing should pass untouched, and a few cases are worth pinning down around the shared rule. An empty sequence should finish on its first advance and return the whole dt. A sequence stopped by its own CallFunc should return the unused time and leave the following step unstarted. A repeat around a 0.5 s action given 1.2 s should be about 0.2 s into its third round. A repeat whose inner CallFunc stops it should call the function once and return the full dt.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The most rounds a RepeatForever runs in one frame. A round that takes no time hands back all the
+// time it was given, so without a limit such a repeat would never leave its loop.
+constexpr int kMaxRoundsPerFrame = 1000;
+
+// The step at `index`, or null when the index is past the last step. In an empty list that holds
+// for index 0 already.
+Action* stepAt(const std::vector<RefPtr<Action>>& steps, std::size_t index) {
+    return index < steps.size() ? steps[index].get() : nullptr;
+}
+
+// Starts the step at `index` on the target, if there is such a step.
+void startStep(const std::vector<RefPtr<Action>>& steps, std::size_t index, Node* target) {
+    if (Action* step = stepAt(steps, index)) step->start(target);
+}
+
+// Gives a nested action the time in `left` and stores there what it did not need. Returns true when
+// the child is done and the owner may go on to its next step or round. On false the owner has to
+// return `left` as it stands: the rest if the owner was stopped, 0 if the child is still running.
+// The child is taken by value to keep it alive even if its own call stops the owner.
+bool spendOnChild(const Action& owner, RefPtr<Action> child, float& left) {
+    left = child->advance(left);
+    if (owner.isDone()) return false;  // stopped from inside a call
+    if (child->isDone()) return true;
+    left = 0;
+    return false;
+}
+
+}  // namespace
 
 void Action::start(Node* target) {
     target_ = target;
@@ -111,25 +143,23 @@
 void Sequence::start(Node* target) {
     Action::start(target);
     current_ = 0;
-    if (!steps_.empty()) steps_[0]->start(target);
+    startStep(steps_, current_, target);
 }
 
 void Sequence::stop() {
     Action::stop();
-    // After the last step current_ equals the size, and there is no step left to stop.
-    if (current_ < steps_.size()) steps_[current_]->stop();
+    // After the last step current_ equals the size, and stepAt() finds nothing left to stop.
+    if (Action* step = stepAt(steps_, current_)) step->stop();
 }
 
 float Sequence::advance(float dt) {
     if (done_) return dt;
     float left = dt;
-    while (current_ < steps_.size()) {
-        // Keep the step alive even if its own call stops this sequence.
-        RefPtr<Action> step = steps_[current_];
-        left = step->advance(left);
-        if (done_) return left;  // stopped from inside a call
-        if (!step->isDone()) return 0;
-        if (++current_ < steps_.size()) steps_[current_]->start(target_);
+    while (Action* step = stepAt(steps_, current_)) {
+        if (!spendOnChild(*this, step, left)) return left;
+        // The next step starts within this frame and gets the time that is left.
+        ++current_;
+        startStep(steps_, current_, target_);
     }
     done_ = true;
     return left;
@@ -160,11 +190,10 @@
 float RepeatForever::advance(float dt) {
     if (done_) return dt;
     float left = dt;
-    // A round that takes no time would spin forever; give it one pass a frame.
-    for (int rounds = 0; rounds < 1000; ++rounds) {
-        left = inner_->advance(left);
-        if (done_) return left;  // stopped from inside a call
-        if (!inner_->isDone()) return 0;
+    // A round that takes no time never uses up the frame, so it is repeated until the limit ends
+    // the loop.
+    for (int rounds = 0; rounds < kMaxRoundsPerFrame; ++rounds) {
+        if (!spendOnChild(*this, inner_, left)) return left;
         inner_->start(target_);
         // With no time left the new round waits for the next frame. An inner action of 0.5 s given
         // dt = 1.2 completes two rounds and is left 0.2 s into the third.
